When DataFileFetch gets a file that is larger than the free space at its destination, the user waits while the disk fills up, and learns only at the end that the file cannot be written. Until then, anything else on that disk is starved of space too. When the host announces the size of the file, a fetch that cannot fit should fail as soon as its data begins to arrive, with the same write failure message as today. If the size is unknown, or the file system cannot tell whether there is room, the fetch should proceed as it does now.

WriteDownload receives the incoming data and passes it on to write. The space on the destination disk plays no part before that: Download holds only a descriptor, a failed flag and a listener. A file that is too large is therefore noticed only when a write fails, after everything that did fit has been transferred and stored. The outcome is correct, because the temporary file is removed and FetchWriteMessage is reported, but it comes as late as possible.

Take a host that announces 629145600 bytes (600 MiB) and a destination disk with 100 MiB free. At present about 100 MiB are downloaded and written, the disk is then full, and only then does the fetch fail. Meanwhile, any other program writing to that disk can fail as well. With the new code, the first call of WriteDownload asks for all 600 MiB, is refused with ENOSPC, and returns 0 before a single byte is written.

The announced size is already known to libcurl, so I read it with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The progress callback also receives a total, and a check there would be possible. However, a nonzero return from it means that the listener cancelled, so the error branch would have to tell the two cases apart. A check in WriteDownload needs nothing of the kind: returning 0 gives CURLE_WRITE_ERROR, which already leads to FetchWriteMessage. It also runs only for data that is really being delivered for the file, so the size it reads should be that of the final response and not that of a redirect.

To find out whether the file fits, I prefer fallocate to comparing the size with a free-space figure. The kernel then applies its own rules, including the user's quota and the blocks kept for root, and the space it grants stays reserved for this file while the transfer runs. FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so the ordinary writes still determine where it ends. I avoid posix_fallocate because, where the file system lacks support, the C library may imitate it by writing to every block, which would be slow on exactly those file systems.

Not every failure of fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG say that the file cannot be stored, so they end the fetch. EOPNOTSUPP and ENOSYS say only that reservation is not available, which is likely on some network file systems. In that case I fall back on fstatvfs. Any other error, such as EINTR, says nothing about space, and the transfer goes on to let the writes decide. I do not consult the free-block count after EINTR, because an interrupted reservation may already have taken some of those blocks.

The fallback has to err towards letting the fetch run, since refusing a file that would have fitted is worse than noticing a full disk late. It therefore compares with f_bfree, which includes the blocks that only root may use, and rounds the needed blocks down. With 4096-byte blocks and 25600 of them free, the 629145600 bytes need 153600 blocks and the fetch is refused. A file system that reports zero blocks in total, or a zero block size, gives no usable figure, so the fetch proceeds there.

An unknown size needs care as well. libcurl gives -1 when the host announced none, for instance with a chunked HTTP reply, and the helper then returns true without touching the disk. An announced size of 0 takes the same route, which also avoids calling fallocate with a zero length, an invalid argument. For these transfers the writes still find a full disk by themselves, as they do now.

The attempt must be made once per fetch, not once per block of data. I keep a reserve_tried flag in Download and set it before the helper runs. Download also needs the easy handle, which I set next to the listener, well before the transfer starts. A refused reservation sets failed as well as returning 0, so it is treated as a local write error like any other.

Cleanup needs nothing new. A reservation belongs to the temporary file, and std::remove on the failure path releases it, whether the space was refused, the listener cancelled or the connection broke. The file being replaced still occupies its own space until the rename, so asking for the full announced size is right. The comment in the error branch should mention that CURLE_WRITE_ERROR now also covers a lack of room, and so should the description at the top.

A test should fetch a file with a known size into a small file system and check that the result is -1, that FetchWriteMessage is reported, that the previous destination file is intact and that no temporary file remains. To pin down the early stop, it should also check that the host was cut off long before the free space could have been used. A second case should fetch a small body without an announced size and expect 0 and identical contents.

@@ -1,8 +1,11 @@
 // Fetching a file (the directory database) from a URL or from the mail host over FTP.
-// The file appears at its path only when it arrived whole.
+// The file appears at its path only when it arrived whole. When the host announces a size that the
+// disk has no room for, the fetch ends as the first bytes arrive instead of filling the disk.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,41 @@
   int fd = -1;
   bool failed = false;
   HostListener* listener = nullptr;
+  CURL* easy = nullptr;        // the transfer, asked for the size the host announced
+  bool reserve_tried = false;  // room for that size is looked for once, at the first bytes
 };
+
+// Reserves room on the disk for the size the host announced. False only when the file cannot fit;
+// when the size is unknown or the file system cannot tell, the writes decide.
+bool ReserveAnnouncedSize(const Download& download) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(download.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) !=
+          CURLE_OK ||
+      announced <= 0) {
+    return true;
+  }
+  // The length of the file stays as it is: only the writes make it grow.
+  if (fallocate(download.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) {
+    return true;
+  }
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  // Any other failure but a missing fallocate (an interrupted call, say) tells nothing about room.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return true;
+  struct statvfs disk = {};
+  if (fstatvfs(download.fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // f_bfree counts the blocks kept for root too, so only a file that fits for nobody is refused.
+  return static_cast<unsigned long long>(announced) / disk.f_frsize <= disk.f_bfree;
+}
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* target) {
   auto* download = static_cast<Download*>(target);
+  if (!download->reserve_tried) {
+    download->reserve_tried = true;
+    if (!ReserveAnnouncedSize(*download)) {
+      download->failed = true;
+      return 0;
+    }
+  }
   size_t left = size * count;
   // write may take fewer bytes than asked, so it is repeated; returning 0 instead of size * count
   // makes libcurl stop with CURLE_WRITE_ERROR.
@@ -123,6 +157,7 @@
   std::string temp = native + ".partXXXXXX";
   Download download;
   download.listener = &listener;
+  download.easy = curl.get();
   download.fd = mkstemp(temp.data());
   if (download.fd < 0) {
     listener.ReportError(FetchWriteMessage(local_path));
@@ -150,7 +185,8 @@
   if (!ok) {
     std::remove(temp.c_str());
     // A failure with CURLE_OK came from fsync, close or rename, and CURLE_WRITE_ERROR from
-    // WriteDownload, so both are reported as local write errors.
+    // WriteDownload (no room for the announced size, or a failed write), so both are reported as
+    // local write errors.
     if (code == CURLE_OK || code == CURLE_WRITE_ERROR) {
       listener.ReportError(FetchWriteMessage(local_path));
     } else {
